When a table's field list holds fewer fields than its fieldNum says, the description built from it still reports fieldNum attributes. The surplus ones are blank entries without a name, and a reader that trusts attrNum takes them for real fields. The strict subset check trusts the same number, so its answer can be wrong for such tables. Descriptions and the subset check should go by the fields the table really holds, up to fieldNum, and building from a short list should log a warning naming the table. Tables whose list reaches fieldNum must get the same results as today.

SchemaTableInfo states its number of fields twice: once as fieldNum, and once as the list that starts at fieldFirst. generatePlovObjFromSchemaTable takes the block size and attrNum from fieldNum, but fills the entries by walking the list. If the two disagree, the description is built from two different ideas of the table. The loop already handles one direction, a list longer than fieldNum, by logging and skipping the extra fields. Nothing handles the other direction: the loop simply ends early and attrNum keeps the larger number.

The result is a description that looks valid but is not. The block comes from calloc, so each entry the loop does not reach has an empty attrName, size 0 and type 0. Type 0 is itself a valid cell type, so a reader cannot reject such an entry by its type. A reader that goes through attrNum entries probably ends up using an empty column name, far away from the table that caused it. The function returns 0 in this case and logs nothing.

Take a table with fieldNum 3 whose list holds only id and name. Today the block has room for four entries, attrNum is 3, and the third counted entry is blank. With the new lines the held count is 2, the block has room for three entries, attrNum is 2, and the zeroed end entry comes directly after name. One warning gives the table name, the 2 fields held and the recorded 3. A table with fieldNum 2 and two fields gets the same block and attrNum as before, and no warning.

A short list is not far-fetched. dumpTableSchemaFromDbsList is documented to leave the fields copied so far in its output when memory runs out, so a partial table can exist in a caller's hands. Whether fieldNum already has the full value at that point still has to be checked. The builder takes any SchemaTableInfo, though, so it should not depend on the answer.

I considered returning -1 for a short list. That would make schemaPlovObj return NULL, which a caller cannot tell apart from an unknown table, and the fields that are present would become unreachable. Describing the held fields is closer to what the loop already does with a long list, where it logs the mismatch and still delivers a usable description. I also considered correcting fieldNum in the table, but the table is const here and schemaPlovObj holds only the read lock, so the builder has no business changing it.

The count goes into a small helper, heldFieldNum, which walks the list and stops at fieldNum. The stop matters because it leaves long lists exactly as they are: with fieldNum 2 and three fields the helper gives 2, the block has room for three entries, attrNum is 2, and the third field is skipped with the same message. Counting the whole list and growing the block would change that result, and nobody needs that for this purpose. The loop guard compares against the held count, so the allocation, attrNum and the guard all rest on one number.

Setting attrNum after the loop from the final value of i would avoid a second walk, but i also counts the skipped fields of a long list, so it would need its own cap. getFirstAttrDesc is also called on the header before the loop, and I want attrNum to be final by then. The extra walk is linear in the number of fields and probably small next to the copying. The warning prints objName from the new description rather than tableName from the table, because copyName guarantees its terminating NUL.

aTableSchemaIsSubSetOfBTableSchema has the same weakness, since it compares the two fieldNum values before it looks at any names. Let a hold id and name with fieldNum 2, and let b hold the same two fields with fieldNum 3. Today 2 >= 3 is false, the names match, and the answer is 1 although neither table has a field more than the other. With held counts the comparison is 2 >= 2 and the answer is 0. In the opposite case, a holds only id, b holds id and name, and both have fieldNum 3: today's answer is 0, and the new one is 1.

The empty list is the edge case worth a thought. A table with fieldNum 2 and fieldFirst null now gives a description with attrNum 0 and only the end entry, plus the warning, and still returns 0. In the subset check it counts as a table without fields, so it is a subset of any table that holds some, which is what the comment there already promises.

Tests should build a table with two fields, raise fieldNum to 3, and expect attrNum 2 with an entry after the second attribute whose name is empty. A second case should lower fieldNum below the list length and expect attrNum to equal fieldNum, so that the cap is pinned as well. For the subset check, both examples above belong in the test. The existing expectation that equal counts give 0 should hold unchanged, provided those tables' lists match their fieldNum.

@@ -4,6 +4,10 @@
  * has generatePlovObjFromSchemaTable copy it into one block: the header, then the attribute
  * entries. A marker at the start of the block identifies it later, and freeSchemaPlovObj relies on
  * that marker to decide whether to free.
+ *
+ * A table records its number of fields (fieldNum) beside the list of the fields themselves. Where
+ * the list is shorter than that number, descriptions and the subset comparison go by the list, so
+ * that no attribute is reported that the table does not hold.
  */
 #include "server/schema/schema_plov.h"
 
@@ -26,6 +30,18 @@
 // The description's names are NUL-terminated within their 128 bytes.
 void copyName(char *out, const char *name) { vornCopyText(out, PLOV_NAME_LEN, name); }
 
+// The number of fields in the table's list, at most fieldNum. With fieldNum 3, a list of two
+// fields gives 2 and a list of four gives 3. The caller keeps the list from changing meanwhile,
+// for a catalogue table by holding the catalogue's lock.
+u16 heldFieldNum(const SchemaTableInfo *table)
+{
+    u16 held = 0;
+    for (const SchemaFieldInfo *f = table->fieldFirst; f != nullptr && held < table->fieldNum; f = f->next) {
+        ++held;
+    }
+    return held;
+}
+
 }  // namespace
 
 // Writes *desc only on success; after -1 the caller's pointer is unchanged.
@@ -35,9 +51,11 @@
         VORN_LOG_WARN("VORN_SCHEMA:null ptr.");
         return -1;
     }
-    // One zeroed entry more than the fields: the registry's accessors step
+    // The block size, attrNum and the copying below all go by this one number.
+    const u16 held = heldFieldNum(table);
+    // One zeroed entry more than the held fields: the registry's accessors step
     // onto the entry after the last attribute, so it must be there.
-    size_t bytes = sizeof(PLOV_OBJ_DESC_S) + sizeof(PLOV_ATTR_DESC_S) * (static_cast<size_t>(table->fieldNum) + 1);
+    size_t bytes = sizeof(PLOV_OBJ_DESC_S) + sizeof(PLOV_ATTR_DESC_S) * (static_cast<size_t>(held) + 1);
     // Zeroing matters beyond the end entry: the byte after the marker and the attribute fields not
     // set below stay 0. Two fields give room for three entries.
     auto *d = static_cast<PLOV_OBJ_DESC_S *>(calloc(1, bytes));
@@ -49,7 +67,13 @@
     copyName(d->objName, table->tableName);
     d->version = PLOV_RECORD_VERSION;
     copyName(d->keyName, table->keyName);
-    d->attrNum = table->fieldNum;
+    // A short list is described as far as it goes. Counting fieldNum attributes instead would hand
+    // readers zeroed entries without a name.
+    if (held < table->fieldNum) {
+        VORN_LOG_WARN("VORN_SCHEMA:table:%s holds %u fields, num%u.", d->objName, (unsigned)held,
+                      (unsigned)table->fieldNum);
+    }
+    d->attrNum = held;
     d->upgradeAccess = (table->extendAttr & kUpgradeAccess) != 0 ? 1 : 0;
     // The attribute bit means the opposite of this flag, hence the swapped values: attributes 0
     // give 1, while attributes 1 or 3 give 0.
@@ -57,10 +81,10 @@
     PLOV_ATTR_DESC_S *attrs = getFirstAttrDesc(d);
     s32 i = 0;
     for (const SchemaFieldInfo *f = table->fieldFirst; f != nullptr; f = f->next, ++i) {
-        // Guards against a list longer than fieldNum. With fieldNum 2, a third field would
-        // overwrite the zeroed end entry and a fourth would run past the block, so extra fields
-        // are logged and skipped.
-        if (i >= static_cast<s32>(table->fieldNum)) {
+        // Guards against a list longer than fieldNum, the one case in which the list goes on after
+        // the held fields. With fieldNum 2, a third field would overwrite the zeroed end entry and
+        // a fourth would run past the block, so extra fields are logged and skipped.
+        if (i >= static_cast<s32>(held)) {
             VORN_LOG_WARN("VORN_SCHEMA:unexpect i:%d, num%u.", i, (unsigned)table->fieldNum);
             continue;
         }
@@ -127,10 +151,12 @@
 }
 
 // A strict subset by field name: equal field counts give 0 even for identical tables, and types
-// and sizes are not compared. A table without fields is a subset of one that has some.
+// and sizes are not compared. The counts are those of the held fields, so a fieldNum larger than
+// the list makes no table look bigger than it is. A table without fields is a subset of one that
+// has some.
 s32 aTableSchemaIsSubSetOfBTableSchema(const SchemaTableInfo *a, const SchemaTableInfo *b)
 {
-    if (a == nullptr || b == nullptr || a->fieldNum >= b->fieldNum) {
+    if (a == nullptr || b == nullptr || heldFieldNum(a) >= heldFieldNum(b)) {
         return 0;
     }
     for (const SchemaFieldInfo *f = a->fieldFirst; f != nullptr; f = f->next) {
